The edition launcher tests judge a book press almost entirely by the program state after the press has returned. The page window receives no arguments, so it can only work from what the state holds at the moment it is asked for. An opener that asks for the window first and fills in the book code, unit or lesson parts afterwards would still pass. The book presses in these tests should also be judged by the book the page window finds at that moment, and by the order of windows where the learner choice matters. Every existing check must stay.

These tests replace the page window, the two learner windows and the help movie with hooks, press a start-screen button and then look at `programState()`. The hooks note very little: the page hook increments `pageWindows` and copies the letter of lesson-part row 9 into `letterAtPageWindow`, the learner hooks increment `learnerWindows` and store `pagesAtLearner`, and the movie hook increments `movies`. Everything else about the book is read after `QTest::mouseClick` has returned.

That is the wrong moment for most of the checks. A book opener fills the shared program state and then calls the page window without passing it anything, so the window can only use what stands there when the call is made. In these tests the call is a hook that returns at once, and the opener then runs on to its end before the test looks at any field.

So an opener with its steps in the wrong order goes unnoticed. Suppose the fifth book of edition 26 asks for the page window and sets `UnitCode` to "UAA" only after that. The present test sees `pageWindows` equal to 1 and `s.UnitCode` equal to "UAA", and it passes. A real page window would have opened on whatever unit code stood there before.

The edition 21 test shows that the moment matters in practice. Row 9 has the letter "K" when the window is asked for and "K cancel" once the press is over. The fixture handles this with one string made for that one row, and no other test uses it. I want to turn this special case into the general rule.

My approach is a small value type, `BookState`, that copies the fields these tests judge: book code and its length, unit, start unit, last unit number, letter length, part count and the lesson-part rows. Each hook appends one to a `requests` list, with the window's name in `moment`. The same type can also be taken after a press through `BookState::now`, so both moments are described in the same terms.

The alternative that the present code suggests is more members beside `letterAtPageWindow`, one for each field of interest. That would need a new member for every new check, and each would hold only the most recent request, because the hook overwrites it. Edition 26 is pressed twice in one test, and there I want to compare the second request with the first. A list keeps both.

I keep the after-press checks, because the state a press leaves is also part of the contract and no check should be lost. In the tests for editions 26 and 2, I run the same expectations over both snapshots in a short loop, with `SCOPED_TRACE` on `moment`. A failure then says whether the book was wrong when the page window was asked for or when the press was over.

Order comes from the list as well. `windowsAsked` joins the names, so the first press in edition 26 must give "learner page", and after the second press the whole record must be "learner page page". Today the order is pieced together from `learnerWindows` equal to 1, `pagesAtLearner` equal to 0 and `pageWindows` equal to 1. The string says the same thing and is slightly stricter, since a help movie would appear in it too. An opener of a book probably never asks for that movie.

For edition 2 the test writes "??" into `s.BookCode` before pressing button 5, which makes a good example. If the opener asked for the window before setting the code, the recorded `book` would be "??" and the comparison with `BookCatalogue::code(2, 1)` would fail for the snapshot named "page". Under the present lines the same fault passes, because the code is correct by the time the press returns. With the opener in the right order, both snapshots hold the catalogue's code, unit "U05" and 14 rows.

For edition 21 the two snapshots must differ, so I do not loop over the letter. The request must have "K" in row 9 and the state afterwards "K cancel". The book code is checked in both, and the unit and the number of rows must agree between them, since the row is cancelled rather than removed. The present test does not check `learnerWindows` there, so I count only the page requests and claim nothing about a learner window.

The help test for edition 24 keeps its meaning: no movie and no page window, now counted by name with `timesAsked`. The test of the part tabs gains a check it lacks today, namely that the recorded request already has the edition's first book, the unit the press leaves and some lesson parts. I leave its row comparisons on the live state, because the real page window that it opens next reads from there. Its loop must clear `requests` between editions, as it resets `pageWindows` now, or the second edition would find two page requests.

In the test of unknown indices I move the two checks inside the loop and trace the index. Today five presses run before anything is compared, so a failure cannot say which of -1, 11, 13, 40 or 32767 caused it. I do not add comparisons of unit or rows there. An opener might prepare such fields before it looks at the index, and the present checks promise nothing about that.

Some details need care. `pageRequest` has to cope with a request that never came, so it records a failure and returns an empty `BookState`, and the checks read rows with `value()` instead of indexing, so a missing request gives failed expectations and not a crash. The snapshot holds copies of the strings and rows, so the opener's later changes to `LessonParts` cannot reach into it. The lengths and counts are stored as `int`, which keeps their comparisons and printed values plain.

The one assumption that the checks newly rest on is that the openers for editions 2, 9, 21, 26 and 29 really fill the book before they ask for the window. The page window's interface states exactly that order, so the expectation follows from it. I do not include `UserChosen` in the snapshot, because nothing there says whether it is set before or after the page window is asked for, and its check after the press stays as it is. The opening comment says that a press is judged by the state it leaves, so it has to describe both moments now.

@@ -1,8 +1,10 @@
 // Book buttons of other editions as a developer reaches them: the installed program, an empty
 // home, the edition started by the developer launcher's handler (editions 22 to 31 have no row of
 // their own there, so their setup runs as the handler runs it), then a mouse press on the start
-// screen. The demo carries pages of edition 10 only, so the page window is a recording hook and
-// each press is judged by the state it leaves: book code, unit, rows, and which windows it asked for.
+// screen. The demo carries pages of edition 10 only, so the windows a press asks for are recording
+// hooks. A press is judged by the windows it asked for, by the book that stands in the program
+// state when the page window is asked for (the window is passed nothing, so that is all it gets),
+// and by the state the press leaves: book code, unit, rows.
 // Editions whose resource library the demo does not build run on a copy of the demo's library.
 #include "core/DemoEdition.h"
 #include "platform/Registry.h"
@@ -35,6 +37,39 @@
 namespace {
 
 const QString kInstalled = QStringLiteral(QUENDA_BINARY_DIR "/dist/");
+
+// The current book as the program state holds it at one moment: when a window is asked for (the
+// moment is then the window's name) or when a press is over.
+struct BookState {
+    QString moment;
+    QString book, unit, startUnit;
+    int codeLength = 0, letterLength = 0, lastUnit = 0, partCount = 0;
+    QList<LessonPartRecord> parts;
+
+    static BookState now(const QString& moment)
+    {
+        const ProgramState& s = programState();
+        BookState b;
+        b.moment = moment;
+        b.book = s.BookCode;
+        b.unit = s.UnitCode;
+        b.startUnit = s.StartUnitCode;
+        b.codeLength = s.BookCodeLength;
+        b.letterLength = s.LessonLetterLength;
+        b.lastUnit = s.LastUnitNumber;
+        b.partCount = s.LessonPartCount;
+        b.parts = s.LessonParts;
+        return b;
+    }
+    // The letters of the rows, in order.
+    QString letters() const
+    {
+        QStringList all;
+        for (const LessonPartRecord& part : parts)
+            all << part.Letter;
+        return all.join(u' ');
+    }
+};
 
 class EditionLauncherBooksTest : public ShellTest {
 protected:
@@ -104,13 +139,10 @@
             Module1::SetUserFolderOption();
         }
         auto& h = Services::hooks();
-        h.showFormMain = [this] {
-            ++pageWindows;
-            letterAtPageWindow = programState().LessonParts.value(9).Letter;
-        };
-        h.showFormUser = [this] { ++learnerWindows; pagesAtLearner = pageWindows; };
-        h.showFormUserAccount = [this] { ++learnerWindows; pagesAtLearner = pageWindows; };
-        h.showFormHelpMovie = [this] { ++movies; };
+        h.showFormMain = [this] { requests.append(BookState::now("page")); };
+        h.showFormUser = [this] { requests.append(BookState::now("learner")); };
+        h.showFormUserAccount = [this] { requests.append(BookState::now("learner")); };
+        h.showFormHelpMovie = [this] { requests.append(BookState::now("movie")); };
         FormSelectBook* form = Shell::startScreen();
         EXPECT_NE(form, nullptr);
         if (form)
@@ -124,6 +156,32 @@
         ASSERT_NE(b, nullptr) << "no button " << index;
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(qMax(1, b->width() / 2), qMax(1, b->height() / 2)));
     }
+    // The windows asked for so far, in their order: "learner page".
+    QString windowsAsked() const
+    {
+        QStringList names;
+        for (const BookState& r : requests)
+            names << r.moment;
+        return names.join(u' ');
+    }
+    int timesAsked(const QString& window) const
+    {
+        int times = 0;
+        for (const BookState& r : requests)
+            if (r.moment == window)
+                ++times;
+        return times;
+    }
+    // The book the page window found when it was asked for, the nth time (from 0); a failure and an
+    // empty book when it was not.
+    BookState pageRequest(int nth) const
+    {
+        for (const BookState& r : requests)
+            if (r.moment == "page" && nth-- == 0)
+                return r;
+        ADD_FAILURE() << "no such request for the page window";
+        return {};
+    }
     void screenshot(QWidget* w, const QString& name)
     {
         QDir().mkpath(QUENDA_BINARY_DIR "/screens");
@@ -132,8 +190,7 @@
 
     QString m_program;
     FormSelectProgram* m_launcher = nullptr;
-    int pageWindows = 0, learnerWindows = 0, pagesAtLearner = -1, movies = 0;
-    QString letterAtPageWindow;
+    QList<BookState> requests; ///< every window asked for, with the book at that moment
     QStringList messages;
 };
 
@@ -154,22 +211,27 @@
     EXPECT_EQ(s.BookCode, QString::fromLatin1(BookCatalogue::code(26, 1))) << "the setup's first book";
     screenshot(form, "launcher_edition26_start");
     press(form, 12);
-    EXPECT_EQ(learnerWindows, 1);
-    EXPECT_EQ(pagesAtLearner, 0) << "the learner is chosen before the book opens";
-    EXPECT_EQ(pageWindows, 1);
-    EXPECT_EQ(s.BookCode, QString::fromLatin1(BookCatalogue::code(26, 5)));
-    EXPECT_EQ(s.BookCode.size(), s.BookCodeLength);
-    EXPECT_EQ(s.LastUnitNumber, 13);
-    EXPECT_EQ(s.UnitCode, "UAA");
-    EXPECT_EQ(s.StartUnitCode, "UAA");
-    ASSERT_EQ(s.LessonPartCount, 11);
-    EXPECT_EQ(s.LessonParts[10].Letter, "B");
-    EXPECT_EQ(s.LessonParts[9].Caption, "irregular verbs");
+    EXPECT_EQ(windowsAsked(), "learner page") << "the learner is chosen before the book opens";
+    for (const BookState& b : {pageRequest(0), BookState::now("after the press")}) {
+        SCOPED_TRACE(b.moment.toStdString());
+        EXPECT_EQ(b.book, QString::fromLatin1(BookCatalogue::code(26, 5)));
+        EXPECT_EQ(b.book.size(), b.codeLength);
+        EXPECT_EQ(b.lastUnit, 13);
+        EXPECT_EQ(b.unit, "UAA");
+        EXPECT_EQ(b.startUnit, "UAA");
+        EXPECT_EQ(b.partCount, 11);
+        EXPECT_EQ(b.parts.value(10).Letter, "B");
+        EXPECT_EQ(b.parts.value(9).Caption, "irregular verbs");
+    }
     EXPECT_TRUE(s.UserChosen);
 
     press(form, 12);
-    EXPECT_EQ(learnerWindows, 1) << "the next press opens the book without asking again";
-    EXPECT_EQ(pageWindows, 2);
+    EXPECT_EQ(windowsAsked(), "learner page page") << "the next press opens the book without asking again";
+    const BookState first = pageRequest(0), second = pageRequest(1);
+    EXPECT_EQ(second.book, first.book) << "the same book, filled in again";
+    EXPECT_EQ(second.unit, first.unit);
+    EXPECT_EQ(second.lastUnit, first.lastUnit);
+    EXPECT_EQ(second.letters(), first.letters());
 }
 
 TEST_F(EditionLauncherBooksTest, GavotteUnitPackOpensItsUnitWithTwoLetterParts)
@@ -181,16 +243,18 @@
     screenshot(form, "launcher_edition2_start");
     s.BookCode = "??";
     press(form, 5);
-    EXPECT_EQ(pageWindows, 1);
-    EXPECT_EQ(learnerWindows, 0);
-    EXPECT_EQ(s.BookCode, QString::fromLatin1(BookCatalogue::code(2, 1)));
-    EXPECT_EQ(s.BookCode.size(), 2) << "two letters, no number";
-    EXPECT_EQ(s.UnitCode, "U05");
-    EXPECT_EQ(s.LessonLetterLength, 2);
-    ASSERT_EQ(s.LessonParts.size(), 14);
-    EXPECT_EQ(s.LessonParts[0].Letter, "qq");
-    EXPECT_EQ(s.LessonParts[11].Letter, "CA");
-    EXPECT_EQ(s.LessonParts[11].Caption, "EXERCICES");
+    EXPECT_EQ(windowsAsked(), "page") << "no learner is asked for";
+    for (const BookState& b : {pageRequest(0), BookState::now("after the press")}) {
+        SCOPED_TRACE(b.moment.toStdString());
+        EXPECT_EQ(b.book, QString::fromLatin1(BookCatalogue::code(2, 1)));
+        EXPECT_EQ(b.book.size(), 2) << "two letters, no number";
+        EXPECT_EQ(b.unit, "U05");
+        EXPECT_EQ(b.letterLength, 2);
+        EXPECT_EQ(b.parts.size(), 14);
+        EXPECT_EQ(b.parts.value(0).Letter, "qq");
+        EXPECT_EQ(b.parts.value(11).Letter, "CA");
+        EXPECT_EQ(b.parts.value(11).Caption, "EXERCICES");
+    }
 }
 
 TEST_F(EditionLauncherBooksTest, RidgewayThirdPackCancelsTheTeacherOnceThePageWindowShows)
@@ -200,10 +264,14 @@
     ProgramState& s = programState();
     ASSERT_EQ(s.RidgewayPack, 300);
     press(form, 1);
-    EXPECT_EQ(pageWindows, 1);
-    EXPECT_EQ(letterAtPageWindow, "K") << "the teacher's part is still there when the window shows";
-    EXPECT_EQ(s.LessonParts[9].Letter, "K cancel");
-    EXPECT_EQ(s.BookCode, QString::fromLatin1(BookCatalogue::code(21, 1)));
+    EXPECT_EQ(timesAsked("page"), 1);
+    const BookState given = pageRequest(0), left = BookState::now("after the press");
+    EXPECT_EQ(given.parts.value(9).Letter, "K") << "the teacher's part is still there when the window shows";
+    EXPECT_EQ(left.parts.value(9).Letter, "K cancel");
+    EXPECT_EQ(left.parts.size(), given.parts.size()) << "the row is cancelled, not taken out";
+    EXPECT_EQ(given.book, QString::fromLatin1(BookCatalogue::code(21, 1)));
+    EXPECT_EQ(left.book, given.book);
+    EXPECT_EQ(left.unit, given.unit);
 }
 
 TEST_F(EditionLauncherBooksTest, VelmoraHelpWithoutItsMovieShowsTheBookHelp)
@@ -231,9 +299,9 @@
     EXPECT_LT(picture.height(), 1800) << "the page ends with its text";
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, 4), QColor(0xF4, 0xF1, 0xE6)) << "the picture's top band";
-    EXPECT_EQ(movies, 0);
+    EXPECT_EQ(timesAsked("movie"), 0);
     EXPECT_EQ(programState().MovieFile, "");
-    EXPECT_EQ(pageWindows, 0);
+    EXPECT_EQ(timesAsked("page"), 0);
 }
 
 namespace {
@@ -259,7 +327,11 @@
         ASSERT_NE(form, nullptr);
         ProgramState& s = programState();
         press(form, 0);
-        ASSERT_EQ(pageWindows, 1);
+        ASSERT_EQ(timesAsked("page"), 1);
+        const BookState given = pageRequest(0);
+        EXPECT_EQ(given.book, QString::fromLatin1(BookCatalogue::code(c.edition, 1)));
+        EXPECT_EQ(given.unit, s.UnitCode) << "the unit stands before the window is asked for";
+        EXPECT_FALSE(given.parts.isEmpty()) << "and so do the rows";
         const QString book = s.BookCode;
         ASSERT_EQ(book, QString::fromLatin1(BookCatalogue::code(c.edition, 1)));
         // The demo carries no pages of this book: the real page window opens on an index naming
@@ -309,7 +381,7 @@
         delete m_launcher;
         m_launcher = nullptr;
         Shell::destroyStartScreen();
-        pageWindows = 0;
+        requests.clear();
     }
 }
 
@@ -320,8 +392,9 @@
     ProgramState& s = programState();
     const QString book = s.BookCode;
     for (int index : {-1, 11, 13, 40, 32767}) {
+        SCOPED_TRACE(index);
         form->ButtonPush_Click(index);
-    }
-    EXPECT_EQ(s.BookCode, book);
-    EXPECT_EQ(pageWindows + learnerWindows + movies, 0);
-}
+        EXPECT_EQ(s.BookCode, book);
+        EXPECT_TRUE(requests.isEmpty()) << windowsAsked().toStdString();
+    }
+}
